The main loop tests do not carry out an item button command, and they do not show that a refused command leaves the screen alone. No letter key is typed through the loop either. Cover an item button, section or page at its count, and an ignored key, changing nothing. Also cover typed digits and letters selecting sections and pages, so that a wrong bound or dispatch is caught.

The key command cases judge a command by the state it leaves. The page case ends by running `kPage` with index 1 and expecting `screens.current_page[1]` to be 1. The loop case ends by expecting `current_section` to be 2. Neither check says whether a refused command drew something, and an item button command is not carried out at all. `run_key_command` promises an item button only when its index is below `item_button_count`, so that comparison is as easy to get wrong as the other two and has no check behind it.

I add one case for refusals and one for typed keys. The first loads section 1 and then tries four commands: an item button at `screens.item_button_count`, section 3, page 2 and `kIgnore`. The outline gives three sections and two pages in section 1, so the section and page indexes are exactly at their counts. I read the item count from `screens` instead of writing a number, because the case is about the boundary and should not depend on which item kinds the fixture puts on a page.

For each refusal I compare `video.generation` before and after. That counter is bumped on every change of pixels, registers or mode, so it also notices a redraw of identical contents, which a comparison of pixels would miss. The section, the page and `viewer_mode` are checked beside it. With section 3, for example, a stray redraw of section 1 leaves `current_section` at 1 and passes a check of the section alone, while the generation comparison fails. I do not open an item button below the count here: a photo button probably starts a viewer that waits for input, and that belongs in a case with its own script.

The second case goes through `main_loop`, because calling `run_key_command` directly skips the reading and decoding of the key. The script types 2, d, 1, b, d, 3 and then Esc. Section 2 has four pages, so the first d gives page 3. Section 1 has two pages, so b gives page 1 and the second d, again index 3, must be refused. Typing d after b matters: in the other order, b would overwrite a wrongly accepted page and hide the fault. The digit 3 equals the section count, so the run must end with `current_section` still 1.

The same run also pins down that pages are remembered per section: `screens.current_page[2]` must still be 3 after the move to section 1. The script has to be given to `start` before the issue is attached, since `start` restarts the machine. I expect both cases to pass with the program as it stands, because they follow the stated contract of `run_key_command` and of the per-section page record. The one thing still to check is that the script parser takes a bare letter after `key`, which is probably so given that it takes `alt+n` and `2`.

@@ -106,6 +106,27 @@
   EXPECT_EQ(screens.current_page[1], 1);
 }
 
+TEST_F(KeyCommandTest, RefusedCommandsChangeNothing) {
+  AttachedIssue issue(outline());
+  ASSERT_EQ(load_issue(), 1);
+  run_key_command({KeyCommand::kSection, 1});
+  // Each index is the first one its count refuses.
+  const KeyCommand refused[] = {
+      {KeyCommand::kItemButton, screens.item_button_count},
+      {KeyCommand::kSection, 3},
+      {KeyCommand::kPage, 2},
+      {KeyCommand::kIgnore, 0},
+  };
+  for (const KeyCommand& command : refused) {
+    const uint64_t generation = video.generation;
+    run_key_command(command);
+    EXPECT_EQ(video.generation, generation) << command.action;
+    EXPECT_EQ(current_section, 1) << command.action;
+    EXPECT_EQ(screens.current_page[1], 0) << command.action;
+    EXPECT_EQ(screens.viewer_mode, 0) << command.action;
+  }
+}
+
 TEST_F(KeyCommandTest, EscEndsTheRunWithTheScreenAndVectorRestored) {
   AttachedIssue issue(outline());
   saved_keyboard_vector = get_keyboard_vector();
@@ -133,4 +154,16 @@
   EXPECT_EQ(current_section, 2);
 }
 
+TEST_F(KeyCommandTest, TheLoopCarriesOutDigitsAndLetters) {
+  // Section 2 has a page D; section 1 has not, and there is no section 3.
+  start("key 2\nkey d\nkey 1\nkey b\nkey d\nkey 3\nkey esc\n");
+  AttachedIssue issue(outline());
+  ASSERT_EQ(load_issue(), 1);
+  EXPECT_EQ(exit_status_of([] { main_loop(); }), kExitDone);
+  EXPECT_EQ(current_section, 1);
+  EXPECT_EQ(screens.current_page[1], 1);
+  // Section 2 keeps its page while another section is on display.
+  EXPECT_EQ(screens.current_page[2], 3);
+}
+
 }  // namespace
